Several StarDict file operations fail silently or on half-read information. When a folder cannot be listed to its end, the entries read so far are taken as the complete listing, so a shared folder can look like one dictionary's own and be deleted whole. Removal without a usable dictionaries folder gives a misleading reason and, when retiring, can create a stray folder in the working directory. The MDICT export returns 0 without saying why. An incomplete listing should yield no file set, and these failures should be logged with their actual cause. Return values for success stay unchanged.

The most serious weakness is in folderEntries. Its loop runs while there is no error, so a failure in the constructor of the directory_iterator or in it.increment(error) simply ends the loop. The function then sorts and returns whatever it has collected, and the std::error_code goes out of scope unread. A caller cannot tell an empty folder from an unreadable one, or a complete listing from a truncated one.

That matters because starDictFilesAtPath draws a strong conclusion from the listing. It compares counted, the number of visible entries, with files.size(), and when the two are equal it returns the folder itself as the set. Equality is meant to say that the folder holds nothing but this dictionary. With a truncated listing it only says that nothing else had been read before the error.

Take a folder named shared below the StarDict folder, holding a.dict, a.idx, b.dict and b.idx, and suppose that reading fails after a.dict and a.idx. Under the present lines counted is 2 and files has 2 elements, so the result for a.dict is the shared folder alone. removeStarDictFiles then takes that folder whole, and the other dictionary goes with it. With the new behaviour folderEntries logs the error and returns nothing, starDictFilesAtPath returns nothing, and the removal returns false before it touches any file.

The opposite failure is quieter. If the folder cannot be opened for listing at all but its files can still be reached by name, counted is 0 while files holds the data file that was put in at the start. The result is a set of one file, without its index. Deleting or copying that set would separate the data from its index, so an incomplete set is no better an answer than the whole folder.

I therefore make folderEntries return a std::optional and let starDictSetFiles pass the empty value on. A smaller alternative is to log the error and keep returning the partial vector, but then the wrong decision would still be taken with a warning beside it. Another is a separate flag for completeness, which each caller would have to remember to test. The optional makes the compiler insist on the question, and starDictFilesAtPath already returns std::optional, so its signature does not change.

findStarDictDataFile uses the same listing and returns the first matching entry by name. From a truncated listing, the first match might not be the first one in the folder. It now returns std::nullopt in that case, which is already its answer for a folder without a usable data file. The installer calls starDictFilesAtPath only when a data file was found and substitutes std::nullopt otherwise, so an empty result is a normal value there. For starDictFilesAtPath, an empty result now covers an unreadable folder as well as a missing index, and the warning tells the two apart.

removeStarDictFiles has a second problem around dicts. When gDictsFolder is empty, dicts is an empty path, and unused becomes the relative path "Unused". With moveToUnused set, create_directories runs on that path before dicts.empty() is tested, so a folder can appear in the working directory. If the creation succeeds, the warning that follows reads "Cannot create Unused: Success", because error holds no error. The text names neither the real cause nor the dictionary concerned.

I move that test ahead of everything that depends on dicts. If dicts is empty, the function logs the path it was asked to remove and says either that the dictionaries folder is not set or that it cannot be resolved, depending on whether gDictsFolder itself is empty. It returns false, and nothing is created. The later conditions then no longer need to test dicts.empty(), so the remaining "Cannot create" warning appears only when error really is set. The same early return serves plain deletion, because nothing can be shown to lie inside a folder that is not known.

The same function also calls starDictSetFiles directly when a set of one element does not lie inside the stardict folder. That call can now come back empty, so I return false there too. Falling back to the element in set would be wrong, because the comment above the condition explains that such a folder must not go whole. The listing failure has already been logged at that point, so a second message would add nothing.

ExportForMdict has a different weakness: four separate early exits return 0 without a word, and so does a failed commitSaveFile. An invalid dictionary, a missing data folder, a folder that cannot be created and an unreadable index all look alike to the user. A small lambda that logs the data path with a reason and returns 0 keeps each exit to one statement. I split the combined conditions so that the index and the data file are reported separately, and I use out.errorString() where QSaveFile knows the cause.

The result of out.write is ignored today. On a full disk, the loop would go on reading and formatting the remaining records, and only the commit at the end would fail. Comparing the written length with the line's length stops the export at the first failed write, while errorString() still describes that failure. Returning there is safe, because a QSaveFile that is never committed discards its temporary file and leaves an existing export as it was. A successful export still returns records.size(), and one with no records still returns 0 without a message.

Tests should pin down the outcomes rather than the wording. With gDictsFolder empty, removeStarDictFiles with moveToUnused should return false, leave the dictionary's files in place and create no Unused folder in the working directory. A folder with search permission but no read permission should give no result from starDictFilesAtPath, provided that it is not named after the dictionary and the test does not run as root. For the export, a regular file standing where the export folder should be is a simple way to make it return 0. An error in the middle of a listing is hard to provoke on a real file system, so I would rely on the unreadable folder, which takes the same path through folderEntries.

@@ -46,8 +46,9 @@
         [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
 }
 
-// The visible entries of a folder, one level, by name.
-std::vector<fs::path> folderEntries(const fs::path& folder)
+// The visible entries of a folder, one level, by name. Nothing, and the reason logged, when the
+// folder cannot be read to its end: part of a listing must not pass for the whole.
+std::optional<std::vector<fs::path>> folderEntries(const fs::path& folder)
 {
     std::vector<fs::path> entries;
     std::error_code error;
@@ -55,6 +56,10 @@
         if (!it->path().filename().string().starts_with('.'))
             entries.push_back(it->path());
     }
+    if (error) {
+        qCWarning(lcStarDictFiles, "Cannot list %s: %s", folder.c_str(), error.message().c_str());
+        return std::nullopt;
+    }
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -73,14 +78,18 @@
 }
 
 // The data file first, then the entries of its folder with its base name and the "res"
-// folder; counted gets the number of visible entries of the folder.
-std::vector<std::string> starDictSetFiles(const fs::path& dataPath, size_t* counted)
+// folder; counted gets the number of visible entries of the folder. Nothing when the folder
+// cannot be read whole, as files of the set may then be missing.
+std::optional<std::vector<std::string>> starDictSetFiles(const fs::path& dataPath, size_t* counted)
 {
     const std::string baseName = starDictBaseName(dataPath.string());
     std::vector<std::string> files { dataPath.string() };
     qCDebug(lcStarDictFiles, "Startdict files %s", dataPath.c_str());
+    const auto listed = folderEntries(dataPath.parent_path());
+    if (!listed)
+        return std::nullopt;
     size_t entries = 0;
-    for (const fs::path& entry : folderEntries(dataPath.parent_path())) {
+    for (const fs::path& entry : *listed) {
         ++entries;
         const std::string name = entry.filename().string();
         if (name == dataPath.filename().string())
@@ -183,7 +192,10 @@
 {
     const fs::path given(path);
     if (isFolder(given)) {
-        for (const fs::path& entry : folderEntries(given)) {
+        const auto entries = folderEntries(given);
+        if (!entries)
+            return std::nullopt;
+        for (const fs::path& entry : *entries) {
             const std::string name = entry.filename().string();
             if (!isFolder(entry) && name.find(".dict") != std::string::npos
                 && hasIndex(given, starDictBaseName(name)))
@@ -210,8 +222,8 @@
     if (folderName == starDictBaseName(path) || folderName == starDictPackageName(path))
         return std::vector<std::string> { folder.string() };
     size_t counted = 0;
-    std::vector<std::string> files = starDictSetFiles(dataPath, &counted);
-    if (counted == files.size())
+    auto files = starDictSetFiles(dataPath, &counted);
+    if (files && counted == files->size())
         return std::vector<std::string> { folder.string() };
     return files;
 }
@@ -222,16 +234,25 @@
     if (!set || set->empty())
         return false;
     const fs::path dicts = gDictsFolder.empty() ? fs::path() : canonicalFolder(gDictsFolder);
+    if (dicts.empty()) {
+        qCWarning(lcStarDictFiles, "Cannot remove %s: the dictionaries folder %s", path.c_str(),
+            gDictsFolder.empty() ? "is not set" : "cannot be resolved");
+        return false;
+    }
     std::vector<std::string> elements = *set;
     // A folder of its own goes whole only from inside the StarDict folder: a data file kept
     // in a folder named after it elsewhere must not take the folder's other files along.
-    if (set->size() == 1 && !dicts.empty() && !locatedInside(set->front(), dicts / "stardict"))
-        elements = starDictSetFiles(fs::path(path), nullptr);
+    if (set->size() == 1 && !locatedInside(set->front(), dicts / "stardict")) {
+        const auto files = starDictSetFiles(fs::path(path), nullptr);
+        if (!files)
+            return false;
+        elements = *files;
+    }
     const fs::path unused = dicts / kUnusedDictsFolderName;
     if (moveToUnused) {
         std::error_code error;
         fs::create_directories(unused, error);
-        if (dicts.empty() || error) {
+        if (error) {
             qCWarning(
                 lcStarDictFiles, "Cannot create %s: %s", unused.c_str(), error.message().c_str());
             return false;
@@ -263,18 +284,28 @@
 
 int32_t StarDict::ExportForMdict()
 {
+    const auto failed = [this](const QString& reason) -> int32_t {
+        qCWarning(lcStarDictFiles, "Cannot export %s: %s", mDataPath.c_str(),
+            qUtf8Printable(reason));
+        return 0;
+    };
     const QString path = MdictExportPath();
-    if (!mValid || path.isEmpty())
-        return 0;
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return 0;
+    if (!mValid)
+        return failed(QStringLiteral("the dictionary's files were not found"));
+    if (path.isEmpty())
+        return failed(QStringLiteral("no data folder is known"));
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return failed(QStringLiteral("cannot create the folder %1").arg(folder));
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        return 0;
+        return failed(QStringLiteral("cannot open %1: %2").arg(path, out.errorString()));
     const auto index = LoadIdx();
+    if (!index)
+        return failed(QStringLiteral("its index cannot be read"));
     const std::shared_ptr<DZFile> data = dataFile();
-    if (!index || !data)
-        return 0;
+    if (!data)
+        return failed(QStringLiteral("its data file cannot be opened or has changed"));
     std::vector<IdxRecord> records;
     IdxRecordWalker walker(index->data(), static_cast<int64_t>(index->size()));
     while (const auto record = walker.next())
@@ -309,9 +340,13 @@
             }
             const std::string line
                 = std::string(record.headword) + ": " + exportLineText(*text) + "\n";
-            out.write(line.data(), static_cast<qint64>(line.size()));
+            const auto length = static_cast<qint64>(line.size());
+            if (out.write(line.data(), length) != length)
+                return failed(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
         }
         first = end;
     }
-    return commitSaveFile(out) ? static_cast<int32_t>(records.size()) : 0;
-}
+    if (!commitSaveFile(out))
+        return failed(QStringLiteral("cannot save %1: %2").arg(path, out.errorString()));
+    return static_cast<int32_t>(records.size());
+}
